Binding the broker to a new account, device and workspace copies the three references as its very last step, after the previous execution lane and execution bindings are already dropped. If that copy runs out of memory, the lane and bindings are gone, the old context is still recorded, and the broker state is left poisoned. Anything that can fail while preparing the new context should happen before the lock is taken and before anything is ended. Switching over to the new context must not be able to stop halfway. Results, error texts and the order of the teardown stay as they are.

bind_shell_session checks the three references before the lock, so a malformed request ends nothing. The checked values are then left in the request and only turned into a BrokerContext at the very end. By that point activeExecutionLane has been reset and executionBindings cleared. The assignment to guard->brokerContext is therefore not just a write: it first copies three std::string members, each up to 256 bytes, and each copy may allocate.

If one of those copies throws, the state is split. The lane and its bindings are gone, while brokerContext still names the previous account, device and workspace. The guard is documented to poison the mutex when it is released during a failure, so later callers are refused rather than served the split state. Even so, an allocation failure that could have been met before anything was touched ends up costing the whole broker state. The leading comment promises that a failing step returns with the old context in place, and it reads as if the last step were not one that can fail.

The cure is to do the fallible work where the validation already sits. requested_context checks the same three references with is_bound_reference, gives the same kBrokerIdentityInvalid error, and otherwise returns a BrokerContext holding its own copies. It runs before lock_broker_state, so a failed copy now has the same standing as a malformed request: no lock is held and nothing has been ended. The hooks then read accountRef and deviceRef from that context, so the values they see are the values that get recorded.

The switch itself becomes adopt_context, which resets the lane, clears the bindings and moves the prepared context in. None of these three steps allocates, so I mark the function noexcept. A static_assert checks that BrokerContext is nothrow move constructible and move assignable, because assigning to the std::optional uses one or the other depending on whether a context is already present. If somebody later adds a member whose move can throw, the build says so, instead of noexcept turning the exception into a terminate.

A smaller alternative is to write the context first and drop the lane and bindings afterwards. That only moves the problem: a failed copy would still happen under the lock, after the grants are revoked and the browser sessions closed. Catching the exception around the last assignment is no better, since the lane and bindings would have to be saved somewhere in order to be restored. Building the value early needs neither.

The order inside the teardown has to stay put. adopt_context must run only after close_out has succeeded, because an error from that hook returns with the lane and its bindings still recorded, and I keep the comment that says so. The hooks now receive strings owned by a local that is later moved from. That is safe as long as they copy whatever they keep, which they probably do, since the request they read from today is not promised to outlive the call either.

Take three references of 200 bytes each, and suppose the copy of deviceRef fails to allocate. Under the present lines the lane is already empty, the bindings are cleared, the old context remains and the mutex is poisoned. Under the new lines the exception leaves requested_context before the lock is requested, and the previous binding is untouched. With "acct-1", "dev-1" and 257 bytes of 'p' as the workspace, both give "broker_identity_invalid" without locking, and 256 bytes pass the check in both.

Allocation failure is awkward to provoke in a test, so the static_assert carries that part of the guarantee. The tests should pin down what surrounds it: a close_out that returns an error leaves the lane, the bindings and the previous context in place, and a successful bind leaves the lane empty, the bindings cleared and exactly the three requested references recorded. Callers need no change, because the signature, the reply and the error texts stay the same.

@@ -1,9 +1,13 @@
 /*
  * Moves the broker to a new account, device and workspace. What belonged to the previous binding
- * is ended first, all under one state lock, and the new context is written last. A step that fails
- * therefore returns with the old context still in place, though earlier steps are not undone.
+ * is ended first, all under one state lock. The new context is built before that lock is taken and
+ * written last, so a step that fails returns with the old context still in place, though earlier
+ * steps are not undone.
  */
 #include "zorva/broker/session_bind.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "zorva/base/json_record.hpp"
 
@@ -16,6 +20,26 @@
 // Accepts 1 to 256 bytes and looks at the length alone: 256 passes, 257 and the empty string do
 // not.
 bool is_bound_reference(std::string_view text) { return !text.empty() && text.size() <= 256; }
+
+// The context `request` asks for, holding its own copies, or "broker_identity_invalid" when one of
+// the three references is empty or too long. Needs no lock.
+base::Result<BrokerContext, std::string> requested_context(const ShellSessionBindRequest& request) {
+    if (!is_bound_reference(request.accountRef) || !is_bound_reference(request.deviceRef) ||
+        !is_bound_reference(request.planWorkspaceRef))
+        return base::fail(std::string(kBrokerIdentityInvalid));
+    return BrokerContext{request.accountRef, request.deviceRef, request.planWorkspaceRef};
+}
+
+static_assert(std::is_nothrow_move_constructible_v<BrokerContext> && std::is_nothrow_move_assignable_v<BrokerContext>,
+              "adopt_context must not fail halfway");
+
+// Drops the previous binding's lane and execution bindings and puts `next` in the place of its
+// context. Allocates nothing, so the three always change together.
+void adopt_context(BrokerRuntimeState& state, BrokerContext&& next) noexcept {
+    state.activeExecutionLane.reset();
+    state.executionBindings.clear();
+    state.brokerContext = std::move(next);
+}
 
 }  // namespace
 
@@ -40,28 +64,24 @@
 base::Result<ShellSessionBindReply, std::string> bind_shell_session(BrokerStateMutex& mutex,
                                                                     const ShellSessionBindRequest& request,
                                                                     const LocalExecutionHooks* hooks) {
-    // Checked before the lock, so a malformed request ends nothing.
-    if (!is_bound_reference(request.accountRef) || !is_bound_reference(request.deviceRef) ||
-        !is_bound_reference(request.planWorkspaceRef))
-        return base::fail(std::string(kBrokerIdentityInvalid));
+    // Checked and copied before the lock, so a malformed request or a failed copy ends nothing.
+    auto next = TRY(requested_context(request));
     auto guard = TRY(lock_broker_state(mutex));
     // Goes before the revocation: if the close is not confirmed, grants and browser sessions are
     // left as they were.
     if (!close_agent_host_session(*guard)) return base::fail(std::string(kLocalSessionCleanupUnconfirmed));
     // The hook is optional, but once set its failure stops the bind before any grant is revoked.
     if (guard->planWorktreeHooks && guard->planWorktreeHooks->classify_legacy)
-        TRY(guard->planWorktreeHooks->classify_legacy(*guard, request.accountRef, request.deviceRef));
+        TRY(guard->planWorktreeHooks->classify_legacy(*guard, next.accountRef, next.deviceRef));
     ShellSessionBindReply reply;
     reply.revokedGrants = revoke_grants_on_context_rebind(guard);
     reply.browserSessionsClosed = close_all_browser_sessions(guard->browserSessions).size();
     // A lane left open by the previous binding gets its ending now; a failure keeps the
     // previous context (the grants and browser sessions are gone already).
-    if (hooks && hooks->close_out) TRY(hooks->close_out(*guard, request.accountRef, request.deviceRef));
-    // Dropped only after close_out has succeeded, since an error there returns with the lane and
-    // its bindings still recorded.
-    guard->activeExecutionLane.reset();
-    guard->executionBindings.clear();
-    guard->brokerContext = BrokerContext{request.accountRef, request.deviceRef, request.planWorkspaceRef};
+    if (hooks && hooks->close_out) TRY(hooks->close_out(*guard, next.accountRef, next.deviceRef));
+    // Only after close_out has succeeded, since an error there returns with the lane and its
+    // bindings still recorded.
+    adopt_context(*guard, std::move(next));
     return reply;
 }
 
